The skin asset tests give misleading answers when a picture is absent or is not a PNG. The size test stops at the first such file, so later pictures go unchecked. The distinctness test accepts one missing picture as distinct, and reports two missing ones as copies of each other. When two pictures really are the same, the failure does not name the earlier one. Each unusable picture should be reported in both tests with its actual cause, checking should carry on with the rest, and a duplicate should name its twin. Cover the header checks with sample bytes.

Everything here starts from what ReadFile gives back when a path cannot be opened. It builds the vector from stream iterators and never looks at the state of the stream, so a missing file yields an empty vector, exactly like a file of zero bytes. That is a reasonable contract for a test helper, but each caller has to know about it. Only one of the two asset tests does.

The distinctness test passes the result of ReadFile straight to EXPECT_NE against everything in seen, and then stores it. Suppose sign3.png is missing from a skin and the other pictures are fine. Its bytes are an empty vector, which differs from each real picture seen before it, so every comparison passes. The empty vector then goes into seen, and the later icons differ from it as well. The test passes although one of the pictures it is meant to compare does not exist.

With two missing files the same code fails for the wrong reason. If 4.png and sign3.png are both absent, the second empty vector equals the first, and EXPECT_NE reports two equal values. The comment above the loop says that this test looks for copy-paste slips, so a reader would search for a duplicated picture when in fact there are two gaps.

The size test does check the header, but with ASSERT_TRUE. A fatal assertion returns from the test function, so the first bad picture ends the whole test. With 4.png and sign3.png missing, only 4.png is mentioned, and sign3.png appears only once 4.png has been repaired. The message "missing or not a PNG" also leaves open which of the two happened, although the header reader has already worked out where the file went wrong.

I therefore want ReadPngHeader to keep the reason it already computes and then discards. PngHeader gets a problem string next to valid, and each rejection sets its own text: missing or empty, too short for a PNG header, no PNG signature, or first chunk is not IHDR. The conditions stay as they are: the limit of 26 bytes, the eight signature bytes, the chunk length of 13 and the name IHDR. The order matters, because the emptiness check has to come before the length check; otherwise an absent file would be described as too short. The signature and chunk checks must still come after the length check, since they index into the vector.

An alternative is to have ReadFile assert that the stream opened. A fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would still hand the empty vector to the distinctness comparison. It would also say nothing about a text file saved under a .png name. Putting the reason in the header result covers absent and malformed files in one place, so ReadFile only needs a comment that states what an empty result means.

In both tests an invalid header now leads to ADD_FAILURE with the problem text, followed by continue. The failure is as firm as before, since a non-fatal failure still fails the test, but the loop goes on to the next picture. Skipping the rest of the loop body is also necessary: with the default zero width and height, the size expectations would only add noise about a file that was never read. For 4.png and sign3.png both missing, each of the two tests now gives two failures that say "missing or empty", and neither claims that the files are copies.

In the distinctness test, continue also keeps unusable bytes out of seen, which removes the false duplicates. Two identical text files under different picture names are likewise reported as having no PNG signature, or as too short, rather than as twins. The header requirement cannot upset skins that are in order, because the size test already demands a valid header for these same files.

A genuine duplicate deserves a better message too. The present EXPECT_NE prints byte values, and the scoped trace names only the later picture, so finding the earlier one takes a manual comparison. I store the name beside the bytes in seen and add it to the failure. Because the byte values help nobody, I compare inside EXPECT_TRUE with the same inequality on the same vectors. If 7.png is a copy of 3.png, the trace names 7.png and the message says that it has the same bytes as 3.png.

The header reader now decides what both tests say, so it needs its own test, one that does not depend on damaged pictures in the skin folders. A sample of 26 bytes describing a 480x240 picture with bit depth 8 and colour type 6 should be accepted with exactly those values; the width bytes 01 E0 and the height byte F0 also exercise the big-endian reading. Because it is exactly 26 bytes long, the sample sits right on the length limit, and dropping its last byte must give the too-short answer.

The remaining rejections each start from that sample with one byte changed: a lower-case p in the signature, a chunk name ending in X, and a chunk length of 12. The missing case goes through ReadFile with a name that no skin should have, so it pins the link between an unopened file and the empty vector as well as the text. Each case checks both valid and problem, so a reason can never be set on a header that still counts as valid. The one new include is algorithm, for the std::equal call that compares the signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 
 const std::string kSkinDir = std::string(ML_SOURCE_DIR) + "/skin/";
 
+// The whole file, or an empty vector when it cannot be opened.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -20,6 +22,7 @@
 
 struct PngHeader {
   bool valid = false;
+  std::string problem;  // why the file was rejected; empty when valid
   uint32_t width = 0;
   uint32_t height = 0;
   int bitDepth = 0;
@@ -41,10 +44,16 @@
 PngHeader ReadPngHeader(const std::vector<unsigned char>& bytes) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   PngHeader h;
-  if (bytes.size() < 26) return h;
-  for (int i = 0; i < 8; ++i)
-    if (bytes[i] != kSignature[i]) return h;
-  if (Be32(&bytes[8]) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return h;
+  if (bytes.empty()) {
+    h.problem = "missing or empty";
+  } else if (bytes.size() < 26) {
+    h.problem = "too short for a PNG header";
+  } else if (!std::equal(kSignature, kSignature + 8, bytes.begin())) {
+    h.problem = "no PNG signature";
+  } else if (Be32(&bytes[8]) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    h.problem = "first chunk is not IHDR";
+  }
+  if (!h.problem.empty()) return h;
   h.valid = true;
   h.width = Be32(&bytes[16]);
   h.height = Be32(&bytes[20]);
@@ -69,6 +78,42 @@
   return list;
 }
 
+TEST(SkinAssets, HeaderReaderSaysWhyAFileIsRejected) {
+  // The 26 bytes the reader looks at, for a 480x240 RGBA picture.
+  const std::vector<unsigned char> good = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                           0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                           0, 0, 0x01, 0xE0, 0, 0, 0, 0xF0, 8, 6};
+  const PngHeader accepted = ReadPngHeader(good);
+  EXPECT_TRUE(accepted.valid) << accepted.problem;
+  EXPECT_EQ(accepted.width, 480u);
+  EXPECT_EQ(accepted.height, 240u);
+  EXPECT_EQ(accepted.bitDepth, 8);
+  EXPECT_EQ(accepted.colorType, 6);
+
+  const std::vector<unsigned char> cut(good.begin(), good.end() - 1);
+  std::vector<unsigned char> badSignature = good;
+  badSignature[1] = 'p';
+  std::vector<unsigned char> badChunkName = good;
+  badChunkName[15] = 'X';
+  std::vector<unsigned char> badChunkLength = good;
+  badChunkLength[11] = 12;
+  const struct {
+    std::vector<unsigned char> bytes;
+    const char* problem;
+  } kRejected[] = {
+      {ReadFile(kSkinDir + "default/image/no-such-picture.png"), "missing or empty"},
+      {cut, "too short for a PNG header"},
+      {badSignature, "no PNG signature"},
+      {badChunkName, "first chunk is not IHDR"},
+      {badChunkLength, "first chunk is not IHDR"},
+  };
+  for (const auto& r : kRejected) {
+    const PngHeader h = ReadPngHeader(r.bytes);
+    EXPECT_FALSE(h.valid) << r.problem;
+    EXPECT_EQ(h.problem, r.problem);
+  }
+}
+
 TEST(SkinAssets, EverySkinHasEveryPictureAtItsLayoutSize) {
   const struct {
     const char* skin;
@@ -82,7 +127,10 @@
       const std::string path = kSkinDir + c.skin + "/image/" + p.name;
       SCOPED_TRACE(path);
       const PngHeader h = ReadPngHeader(ReadFile(path));
-      ASSERT_TRUE(h.valid) << "missing or not a PNG";
+      if (!h.valid) {
+        ADD_FAILURE() << h.problem;
+        continue;  // the other pictures still get their check
+      }
       EXPECT_EQ(h.width, p.width);
       EXPECT_EQ(h.height, p.height);
       EXPECT_EQ(h.bitDepth, 8);
@@ -95,13 +143,22 @@
   // A copy-paste slip (two animals or two icons sharing one picture) is easy to
   // miss on screen; each of the eighteen pictures of a skin must differ.
   for (const char* skin : {"default", "dark"}) {
-    std::vector<std::vector<unsigned char>> seen;
+    struct SeenPicture {
+      std::string name;
+      std::vector<unsigned char> bytes;
+    };
+    std::vector<SeenPicture> seen;
     for (const Picture& p : PicturesOf(90)) {
       if (p.name == "background.png") continue;
       SCOPED_TRACE(std::string(skin) + "/" + p.name);
       std::vector<unsigned char> bytes = ReadFile(kSkinDir + skin + "/image/" + p.name);
-      for (const auto& other : seen) EXPECT_NE(bytes, other);
-      seen.push_back(std::move(bytes));
+      const PngHeader h = ReadPngHeader(bytes);
+      if (!h.valid) {
+        ADD_FAILURE() << h.problem;
+        continue;  // two missing files are not copies of each other
+      }
+      for (const auto& other : seen) EXPECT_TRUE(bytes != other.bytes) << "same bytes as " << other.name;
+      seen.push_back({p.name, std::move(bytes)});
     }
   }
 }
